When a whole tank is converted again, the overwrite question comes up for each block whose PLX file already exists, so the user has to stay and click through the same answer. Let the user give one Yes or No that also holds for the remaining blocks of the run. A conversion of one block should offer no such choice, and No should stay the default button.

Inside the loop over `blockList`, each block whose `Settings.PlxPath` already exists goes through a `wxMessageBox` with the Yes and No buttons. The answer is used for that block and then forgotten, because nothing outside the loop body stores it. The application converts either the chosen block or every block of its tank. In the second case, converting a tank again brings up one modal question per existing PLX file. The run waits at each of them, so it cannot be left alone.

The question needs a second piece of input next to Yes or No, namely whether the answer also holds for later blocks. `wxMessageBox` returns only the button, so I use `wxRichMessageDialog` from the same toolkit, which can show a checkbox under the message. An extra Cancel button would be smaller, but it would only let the user abandon the batch, not finish it unattended. Asking once before the loop would force a decision before the user knows whether any file is in the way. With the checkbox, the user can still decide block by block and settle the rest at any point. The message text, title and style flags carry over, including `wxNO_DEFAULT`, so pressing Enter still keeps the file.

Two booleans declared before the loop hold the state: `overwrite` is the last answer, and `keepAnswer` says whether it applies to later blocks. Both start as false. While `keepAnswer` is false, each existing PLX file sets `overwrite` afresh, so an earlier Yes cannot leak into a later block without the user asking for it. A free path never consults `overwrite`, so a remembered No does not skip blocks that have no PLX file yet.

Take three blocks that all have a PLX file. Today the user sees three questions, whatever the answers are. With the change, Yes with the box ticked at the first block gives one question and all three are overwritten, while No with the box ticked gives one question and all three are skipped. If the box stays clear, there are still three questions. If only the second block's path is free and the first answer is a remembered No, the second block is converted and the third is skipped silently.

The checkbox is pointless when no block follows, so it appears only if `block` is not the last element of `blockList`. The loop variable is a reference into that list, so comparing addresses is enough, and the same test covers a list of one block. Without a checkbox, `IsCheckBoxChecked` returns false and nothing is remembered. A test that can drive the dialog should pin down the remembered Yes, the remembered No with a free path in between, and the missing checkbox for a single block. The dialog may look slightly different on platforms where the toolkit draws the rich version itself, which still has to be checked by eye.

@@ -13,7 +13,7 @@
 #include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
-#include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 #include <wx/stattext.h>
 
 #include "converter/ConversionEngine.h"
@@ -68,6 +68,11 @@
     progress.BatchGauge->SetRange(blockCount);
     progress.Show(true);
 
+    // The last answer to the overwrite question, and whether the user wants it used for the
+    // remaining blocks without being asked again.
+    bool overwrite = false;
+    bool keepAnswer = false;
+
     int converted = 0;
     for (const wxString& block : blockList) {
         if (!wxDir::Exists(block)) {
@@ -79,12 +84,21 @@
             continue;
         }
         Settings.PlxPath = PlxPathForBlock(block);
-        // No is the default button, so pressing Enter keeps the existing PLX file and skips the
-        // block.
-        if (wxFileExists(Settings.PlxPath) &&
-            wxMessageBox(Settings.PlxPath + " already exists.\n Would you like to overwrite it?",
-                         "Question", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE,
-                         nullptr) != wxYES) {
+        const bool plxExists = wxFileExists(Settings.PlxPath);
+        if (plxExists && !keepAnswer) {
+            // No is the default button, so pressing Enter keeps the existing PLX file and skips
+            // the block.
+            wxRichMessageDialog question(
+                nullptr, Settings.PlxPath + " already exists.\n Would you like to overwrite it?",
+                "Question", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE);
+            // The last block, or the only one, has no later blocks for the answer to cover.
+            if (&block != &blockList.back()) {
+                question.ShowCheckBox("Use this answer for the remaining blocks");
+            }
+            overwrite = question.ShowModal() == wxID_YES;
+            keepAnswer = question.IsCheckBoxChecked();
+        }
+        if (plxExists && !overwrite) {
             continue;
         }
 
